The private-profile fuzz target reads a written key back only under the exact spelling it was written with. The profile treats names that differ only in the case of their ASCII letters as one name, and this target never exercises that. Please have it check that a written value is also found under the other case, and that writing under that case updates the existing key instead of adding a second one.

When `plain` holds, the target makes two checks: `file` and `again` must both give `value` for the same `section` and `key` strings that went into the write. The header of the profile class promises more. ASCII letters of names compare without regard to case, double-byte characters compare byte for byte, and a write replaces the key's line when the key is already there. A reader that compared names exactly would pass both present checks. The fuzzer could still produce a file whose names differ in case from the requested ones, but these read-back checks would not notice a missed match.

I want the other spelling to come from the names the input already supplies. Consuming a second pair of names from the fuzz data would rarely give two spellings of one name, and it would also change how existing corpus inputs are split. Calling `ProfileNamesEqual` directly would test the comparison alone, not the lookups that depend on it. A small helper, `OtherCase`, therefore swaps the case of every ASCII letter, and the result goes through `GetString` and `WriteString`.

The delicate part is CP932. The second byte of a double-byte character may have the value of an ASCII letter, as in 0x83 0x41, where 0x41 is also 'A'. Changing it to 0x61 would make a different character, hence a different name, and the check would fail against a correct profile. `OtherCase` therefore skips the byte after every lead byte. The new checks stay inside `if (plain)`, because that condition already limits the input to names and values that are expected to read back. Swapping ASCII letters should not affect whether a name qualifies. A name without letters comes back unchanged, and the checks then simply repeat the same spelling.

Take section "Main", key "Port" and value "25". The present lines ask only for "Main" and "Port" and expect "25" from both objects. The new lines also ask for "mAIN" and "pORT" and expect "25" again. They then write "25" under "mAIN" and "pORT" into `again`. If the profile matched names exactly, the first read in the other case would return `kAbsent` and the run would abort at that check. For a key made of the bytes 0x83 0x41 followed by "b", `OtherCase` gives 0x83 0x41 followed by "B", so only the real letter changes.

A successful read does not prove that the write finds the same line, so the write needs its own checks. It must succeed, leave the number of lines equal to `newLines.size()`, and change at most one line. I allow zero changed lines because names without letters produce the same text. I do not require a particular spelling of the key on the replaced line, since the header does not say which one is kept. A final read under the first spelling confirms that both spellings still reach one value. The write goes into `again`, whose earlier checks are finished by then, so it disturbs none of them.

@@ -64,6 +64,21 @@
         if (!section && name[i] == '=') return false;
     }
     return true;
+}
+
+// The name with its ASCII letters in the other case and its double-byte
+// characters as they are: the same name to the profile.
+std::string OtherCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (IsLead(c))
+            ++i; // the trail byte may look like a letter
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // A value the reader gives back as written: no edge blanks, no enclosing
@@ -137,6 +152,20 @@
     if (plain) {
         FUZZ_CHECK(file.GetString(section, key, kAbsent) == value);
         FUZZ_CHECK(again.GetString(section, key, kAbsent) == value);
+
+        // The names in the other case find the same key, and a write under
+        // them replaces its line: no second key or section appears.
+        const std::string otherSection = OtherCase(section);
+        const std::string otherKey = OtherCase(key);
+        FUZZ_CHECK(file.GetString(otherSection, otherKey, kAbsent) == value);
+        FUZZ_CHECK(again.GetString(otherSection, otherKey, kAbsent) == value);
+        FUZZ_CHECK(again.WriteString(otherSection, otherKey, value));
+        const std::vector<std::string> otherLines = Lines(again.Bytes());
+        FUZZ_CHECK(otherLines.size() == newLines.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < newLines.size(); ++i) changed += newLines[i] != otherLines[i];
+        FUZZ_CHECK(changed <= 1);
+        FUZZ_CHECK(again.GetString(section, key, kAbsent) == value);
     }
     return 0;
 }
